The shell harness only works if the previous one is gone before the next is built. When two overlap, the second wipes the warnings of the first, and the next logged message sends the message handler into endless recursion. A harness whose construction throws sets the same trap for its successor.

Let harnesses overlap and be destroyed in any order as far as warnings are concerned. Each should report the Qt messages logged while it lives and the QML warnings of its own engine. The earlier message handler should return when the last harness goes or fails to build. Results for a single harness stay as they are.

The warning bookkeeping consists of three file-level variables: `gMutex`, `gWarnings` and `gPrevious`. The constructor clears `gWarnings` and stores the result of `qInstallMessageHandler(collect)` in `gPrevious`, and the destructor reinstalls `gPrevious`. This holds only while harnesses follow one another strictly. The comment above `gPrevious` admits it: a harness must be gone before the next is built, otherwise `collect` is saved as its own predecessor.

That condition is easy to break by accident. A test that simulates a restart with `shell = std::make_unique<ShellHarness>()` on a pointer that already holds a harness builds the new one completely before the old one is destroyed. A test that wants two windows side by side breaks it on purpose. Nothing in the constructor detects either case.

Take a concrete sequence: build A, call `qWarning("first")`, build B, call `qWarning("second")`. Under the present lines, B's constructor clears the shared list, so "first" disappears from `A.warnings()`. It also sets `gPrevious` to `collect`. When "second" arrives, `collect` appends it and then calls `gPrevious`, which is `collect` again, so it appends and calls without end until the stack overflows. A debug message is enough to trigger this, because `collect` passes on even the messages it does not keep.

If nothing is logged during the overlap, the damage only comes later. Destroying both harnesses installs `collect` twice, since `gPrevious` holds `collect` by then, and the handler that was there before the first harness is lost. The next message after that recurses, in a test that may have nothing to do with the overlap.

An exception in the constructor leads to the same state. The handler is installed at the very start, and a constructor that throws never gets its destructor run, so `collect` stays installed with no harness behind it. The next harness then saves `collect` as its predecessor. Building the provider scope or reading a settings controller can probably throw when a test passes in a bad override, so this path matters too.

The cause in all these cases is that a process-wide resource, the handler slot, is managed as if it belonged to one harness. I therefore separate the two. A `WarningRegistry` keeps one list per living harness and owns the handler. It installs `collect` when its first list is added and restores the earlier handler when its last list is removed. `collect` can then no longer be saved as its own predecessor through an overlap, and the order in which harnesses go makes no difference to the handler.

A smaller remedy would be to assert in the constructor that no other harness is alive. That turns the recursion into a clear message, but it still forbids the restart pattern and the two-window test. Saving the predecessor in each harness would not be enough either: if A goes before B, A restores the original handler while B still needs `collect`, and B later reinstalls `collect` for good. Counting the living harnesses at one shared place is what makes any order work.

The lists are keyed by the harness's address. That suits a class that cannot be copied, and it lets the bookkeeping stay entirely inside this source file, with no new member in the class. `warnings()` asks for the list of `this` and still returns a `QStringList` by value. Tests that expect an empty list, or join it for a failure message, get what they get today.

The next question is who receives a warning. A message that comes through Qt's handler says nothing about the harness that caused it, so every living harness gets it. Seeing a message too many is better than losing one, although it does mean that a message logged while A is torn down also appears in B if B is alive. Warnings from `QQmlEngine::warnings` are different, because the connection is made per engine. The lambda captures `this` and appends only to that harness's list, so a binding error in one window is not blamed on the other. A failed load of the main QML is recorded the same way.

In the sequence above, the new lines give `A.warnings()` as "first", "second" and `B.warnings()` as "second", provided that building the windows logs nothing itself. Each message is passed once to the handler that was there before A. If A is destroyed first, one list remains, so `collect` stays installed and B goes on collecting. Destroying B then empties the registry and restores the earlier handler. With a single harness, the same steps run in the same order as before: an empty list, the handler installed, and the handler restored after the final `drainEvents()`.

For a constructor that throws, I use a small local object, `WarningRegistration`, created where the handler is installed today. It adds the list, and its destructor removes it only if more exceptions are in flight than when it was created. I prefer `std::uncaught_exceptions()` to an explicit dismiss call, because the constructor has several normal exits and a forgotten dismiss would silently drop a living harness's list. During unwinding this local goes before the members, so an engine that still emits a warning names a harness the registry no longer knows. `appendTo` simply finds no list in that case.

Locking needs some care, since the handler may run on the render thread. `add` installs the handler while it holds the mutex, so a message from another thread waits until `_previous` is set. `collect`, on the other hand, fetches the earlier handler under the lock but calls it after the lock is released. That handler is foreign code and may itself lead back here, and the mutex is not recursive. `remove` leaves `_previous` as it is, so a thread that is already inside `collect` can still pass its message on.

One part of overlapping lies outside the warnings. The harness also holds a scoped override of the target platform, which probably saves and restores a single process-wide value. Two harnesses with different platforms that are not destroyed in reverse order may therefore leave the wrong platform behind. That still has to be checked, and it is a reason to limit what I promise here to warnings and the message handler.

A test should pin the A and B sequence with both orders of destruction, and check that a QML warning from one engine stays out of the other harness's list. It should also install a handler of its own before the first harness and confirm that each message reaches it exactly once during the overlap, and that it is the installed handler again after the last harness goes. A further case should make the constructor throw through an override and then build a second harness and log a message. That case covers the failure path, which is the hardest one to recognise from its symptoms.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole main window for a test out of a provider scope of fakes, a QML engine and the
  * app root, and takes it apart in the reverse order of dependence. Warnings from Qt's message
- * handler and from the QML engine end up in one static list, which the harness hands out as a
- * copy. The recording services write their calls into one shared FlushRecorder, so a test can
- * check the order of steps across services. Changes of session, location or size end by draining
- * events, so that the test looks at a settled window.
+ * handler and from the QML engine end up in a static registry with one list per living harness,
+ * and a harness hands out its own list as a copy. Harnesses may overlap: a message that went
+ * through the handler is listed by every harness alive at that moment, a warning of a QML engine
+ * by the harness that owns the engine. The recording services write their calls into one shared
+ * FlushRecorder, so a test can check the order of steps across services. Changes of session,
+ * location or size end by draining events, so that the test looks at a settled window.
  */
 #include "shell_harness.h"
 
@@ -25,6 +27,9 @@
 #include <QQmlComponent>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <exception>
+#include <vector>
+
 // Static plugins have to be named in the program, or the linker may drop them and the QML imports
 // fail. The macros stand outside the namespace because they declare symbols at global scope.
 Q_IMPORT_QML_PLUGIN(Velmo_AppPlugin)
@@ -36,23 +41,93 @@
 
 namespace {
 
-// Guards gWarnings: Qt calls a message handler on whichever thread logs, which may be the render
-// thread.
-QMutex gMutex;
-QStringList gWarnings;
-// The handler that was installed before the harness. There is one slot, so a harness must be gone
-// before the next is built; otherwise collect would be saved as its own predecessor.
-QtMessageHandler gPrevious = nullptr;
+// The message handler of all harnesses, defined below the registry it writes to.
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// The warnings of the living harnesses, one list each, and the one message handler that feeds
+// them. Qt has a single slot for a handler, so the slot belongs to the registry and not to a
+// harness: collect goes in with the first list and comes out with the last one. However the
+// harnesses overlap, collect is not saved as its own predecessor.
+//
+// Every access is locked, because Qt calls a message handler on whichever thread logs, which may
+// be the render thread.
+class WarningRegistry {
+ public:
+  // Opens an empty list for the harness. Other harnesses keep what they have collected.
+  void add(const ShellHarness* harness) {
+    QMutexLocker lock(&_mutex);
+    const bool first = _lists.empty();
+    _lists.push_back(List{harness, {}});
+    // Installed under the lock, so that a message from another thread waits in collect until the
+    // earlier handler is known.
+    if (first) _previous = qInstallMessageHandler(collect);
+  }
+
+  // Drops the harness's list, and puts the earlier handler back if it was the last one.
+  void remove(const ShellHarness* harness) {
+    QMutexLocker lock(&_mutex);
+    const auto removed = std::erase_if(_lists, [harness](const List& list) { return list.harness == harness; });
+    if (removed == 0 || !_lists.empty()) return;
+    // _previous keeps its value: another thread may be inside collect at this moment and still has
+    // to pass its message on.
+    qInstallMessageHandler(_previous);
+  }
+
+  // For a message of the process, which does not tell the harness it comes from. One message too
+  // many in a list is better than one that is missing.
+  void appendToAll(const QString& warning) {
+    QMutexLocker lock(&_mutex);
+    for (List& list : _lists) list.warnings << warning;
+  }
+
+  // For warnings that are known to come from one harness. They are dropped if the harness has no
+  // list any more, as when its engine goes after a failed construction.
+  void appendTo(const ShellHarness* harness, const QStringList& warnings) {
+    QMutexLocker lock(&_mutex);
+    for (List& list : _lists) {
+      if (list.harness == harness) list.warnings << warnings;
+    }
+  }
+
+  // A copy, so that the caller can read it while other threads go on logging.
+  QStringList warningsOf(const ShellHarness* harness) const {
+    QMutexLocker lock(&_mutex);
+    for (const List& list : _lists) {
+      if (list.harness == harness) return list.warnings;
+    }
+    return {};
+  }
+
+  // The handler that was installed before the first of the living harnesses.
+  QtMessageHandler previous() const {
+    QMutexLocker lock(&_mutex);
+    return _previous;
+  }
+
+ private:
+  struct List {
+    // Only compared, never followed: a harness registers before it is fully built.
+    const ShellHarness* harness;
+    QStringList warnings;
+  };
+
+  mutable QMutex _mutex;
+  std::vector<List> _lists;
+  QtMessageHandler _previous = nullptr;
+};
+
+WarningRegistry gRegistry;
 
 // Keeps warnings and anything more severe, and passes every message on to the earlier handler,
 // including those it does not keep.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // The runtime directory notice comes from the environment, not from the shell.
   if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith(QLatin1String("QStandardPaths:"))) {
-    QMutexLocker lock(&gMutex);
-    gWarnings << message;
-  }
-  if (gPrevious) gPrevious(type, context, message);
+    gRegistry.appendToAll(message);
+  }
+  // The registry is not locked during this call: the earlier handler is foreign code and may lead
+  // back here.
+  if (const QtMessageHandler previous = gRegistry.previous()) previous(type, context, message);
 }
 
 class RecordingDrafts final : public services::DraftFlusher {
@@ -122,6 +197,29 @@
   std::shared_ptr<FlushRecorder> _recorder;
 };
 
+// Registers a harness for warnings at the start of its constructor. If the constructor then
+// throws, the harness's destructor does not run, so this object takes the registration back;
+// otherwise collect would stay installed with no harness behind it. After a constructor that
+// succeeds the registration stays, and the harness's destructor ends it.
+class WarningRegistration {
+ public:
+  explicit WarningRegistration(const ShellHarness* harness)
+      : _harness(harness), _exceptions(std::uncaught_exceptions()) {
+    gRegistry.add(_harness);
+  }
+  ~WarningRegistration() {
+    // Compared with the count at the start, because a harness may itself be built while an
+    // exception is on its way.
+    if (std::uncaught_exceptions() > _exceptions) gRegistry.remove(_harness);
+  }
+  WarningRegistration(const WarningRegistration&) = delete;
+  WarningRegistration& operator=(const WarningRegistration&) = delete;
+
+ private:
+  const ShellHarness* _harness;
+  int _exceptions;
+};
+
 }  // namespace
 
 // The step is logged before the failure is thrown, so a failed step still appears in the log.
@@ -138,11 +236,9 @@
       _flush(std::make_shared<FlushRecorder>()),
       _lifecycle(std::make_shared<platform::FakeAppLifecycle>()),
       _accessibility(std::make_shared<platform::FakeAccessibilitySettings>()) {
-  {
-    QMutexLocker lock(&gMutex);
-    gWarnings.clear();
-  }
-  gPrevious = qInstallMessageHandler(collect);
+  // First of all, so that warnings from the rest of the construction are collected too. The list
+  // starts empty, whatever other harnesses have collected.
+  const WarningRegistration registration(this);
   // Otherwise closing a harness's window could ask the application to quit in the middle of a test
   // run.
   QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -185,9 +281,12 @@
   // Printed QML warnings would also pass through the message handler, and each would then be
   // listed twice.
   _engine->setOutputWarningsToStandardError(false);
-  QObject::connect(_engine.get(), &QQmlEngine::warnings, [](const QList<QQmlError>& list) {
-    QMutexLocker lock(&gMutex);
-    for (const QQmlError& error : list) gWarnings << error.toString();
+  // These warnings have a known engine, so they go to this harness alone. The engine is a member
+  // and does not outlive the harness that the lambda points to.
+  QObject::connect(_engine.get(), &QQmlEngine::warnings, [this](const QList<QQmlError>& list) {
+    QStringList texts;
+    for (const QQmlError& error : list) texts << error.toString();
+    gRegistry.appendTo(this, texts);
   });
   theme::Theme::of(_engine.get())->setPlatform(_options.platform);
 
@@ -216,10 +315,9 @@
   QQmlComponent component(_engine.get(), app::AppRoot::mainQml);
   QObject* object = component.create();
   if (!object) {
-    QMutexLocker lock(&gMutex);
-    // A failed load leaves the window null and puts the reason among the warnings, where a test
-    // that expects none will print it.
-    gWarnings << component.errorString();
+    // A failed load leaves the window null and puts the reason among this harness's warnings,
+    // where a test that expects none will print it.
+    gRegistry.appendTo(this, QStringList{component.errorString()});
     return;
   }
   _window = qobject_cast<QQuickWindow*>(object);
@@ -247,12 +345,13 @@
   // in place until this is done, so messages from the teardown still pass through collect.
   _scope.reset();
   drainEvents();
-  qInstallMessageHandler(gPrevious);
+  // The earlier handler comes back only if no other harness is alive; otherwise collect stays in
+  // place for the others.
+  gRegistry.remove(this);
 }
 
 QStringList ShellHarness::warnings() const {
-  QMutexLocker lock(&gMutex);
-  return gWarnings;
+  return gRegistry.warningsOf(this);
 }
 
 void ShellHarness::settle() { drainEvents(); }
